Each light on the rune sphere is built with an additive glow picture, but that glow never appears: when a rune is accepted, only the plain light fades in. The player gets weak feedback, and the glow artwork is loaded for no visible result. When a light comes on, its glow should flare up together with it, then sink back and pulse gently for as long as that ring is showing. When the sphere turns to the next ring, the glows should go out with their lights. How long accepting a rune and changing ring take must stay the same.

The constructor builds each light at alpha 0 and gives it a child sprite from the matching picture with the `_ADD` suffix. That child is additive and also starts at alpha 0. In `CFxSprite`, a child inherits its parent's opacity, so what reaches the screen is the product of the two alphas, and a child whose own alpha is 0 shows nothing however bright its parent is.

`Accept` runs its action on the light alone. The sequence waits `kLightWaitMs` and then fades the light to 1.0 over `kLightFadeMs`. `NextRing` likewise fades only the light. Neither place touches the child, so the child's alpha stays at its starting value of 0. The cause is therefore not a wrong value somewhere: the step that should bring the glow up is missing.

There is a very small remedy, which is to build the child with alpha 1.0. The glow would then follow the light through the inherited opacity without any further code. I decide against it because the result is a constant bright overlay that looks like part of the light picture. An additive picture kept apart from the light is better used for a moment of emphasis, and that needs an animation of its own.

So the glow gets its own action on the child sprite. It waits the same 1300 ms as the light and fades to full strength over the same 500 ms, so both reach their peak together. It then sinks to an opacity of 0.35 over 400 ms and swings between 0.35 and 0.75, with 900 ms for each direction. The flare marks the arrival of the rune, and the slow swing keeps a found light noticeable while the player looks for the ring's other rune.

The framework already has the pieces for this. `FxSpriteActionLoop` with an iteration count of 0 never ends, and as an action it can stand as the last child of an `FxSpriteActionSequence`. The alternative is to compute the swing in `Update` from a phase, but that needs a new member in the class, and the header does not need to change for this feature. Actions also keep the glow's timing next to the light's, where the two can be compared at a glance.

An endless action must not delay the level. The level waits for the sphere's state to return to idle, and the state depends on the countdown rather than on whether a sprite's action has finished. The glow needs 2200 ms to reach its low value, while accepting lasts 2000 ms, so it is still sinking when the sphere becomes idle. I accept that on purpose, because stretching `kAcceptMs` would slow the game down for the sake of decoration. The light's own action remains finite, so anything that asks the light whether its action is over gets the same answer as before.

As an example, suppose the first target of ring 0 is accepted and the sphere is updated in steps of 50 ms. After 1550 ms the light is at 0.5, and after 1800 ms it is at 1.0. Under the present lines the glow's alpha is 0 at both moments. With its own action, the glow is at 0.5 after 1550 ms, which the light's opacity reduces to 0.25 on screen, and at 1.0 after 1800 ms. After 2000 ms it is at 0.675, halfway between 1.0 and 0.35. It reaches 0.35 after 2200 ms and 0.75 after 3100 ms.

Those figures hold because 50 ms divides each duration evenly. A timed action drops the time beyond its end, and a sequence starts its next child only on the following update, so uneven frames stretch the cycle slightly. Two glows on one ring also start whenever their runes arrive, so they pulse independently of each other. For a soft swing neither matters, and I see no reason to add synchronisation.

Turning the ring needs care. The light's fade to 0 would hide the glow anyway through the inherited opacity, but the loop would keep running on an invisible sprite for the rest of the game. I therefore fade the glow to 0 over `kRingFadeMs` as well, since `RunAction` replaces the running action and a fade ends by itself. If the ring turns at 2000 ms in the example above, then 250 ms later the light is at 0.5 and the glow at 0.3375, and after 500 ms both are at 0, as they were built.

The same replacement covers a ring that turns while a light is still waiting. In that case the pending flare is discarded together with the light's pending fade, and neither can show up later on a ring that has already gone. If the same rune is accepted again while its light is on, the glow holds its current strength through the wait and then flares once more, while the light stays at 1.0. That is reasonable feedback and needs no special case.

Some code has to find the glow again after construction. The constructor adds exactly one child to each light, so the front of `children` is the glow. That assumption is safe only while the building and the lookup agree, so I move the building of a light out of the constructor into a helper beside the lookup. The picture names, the offsets from `kSphereLights` and the starting alphas all stay as they are, and the constructor's loop shrinks to a single call.

The constants for the glow belong in the anonymous namespace of this file. Nothing outside the sphere needs the strengths or the swing time, whereas the wait and fade times already exist as public constants of `CRuneSphere`, so I reuse those rather than repeat 1300 and 500. If someone later tunes the light's fade, the flare follows it automatically. `Draw` needs no new logic either, because it already passes `true` for drawing children, so a glow appears as soon as its alpha rises.

A few comments have to change with the behaviour. The one in the constructor should say that the glows start dark too, and the one in `Accept` should mention that the glow shares the light's times. The overview at the top should state that the countdown does not wait for the pulse, since a reader who finds an endless action may otherwise suspect that the level can never finish.

A test should accept the first target, step to 1800 ms and check that both the light and its front child are at 1.0, then step past 2200 ms and check that the child stays between 0.35 and 0.75 while the light holds 1.0. It should also pin that the state is idle after 2000 ms although the glow is still active. A last check should call `NextRing`, advance 500 ms and expect both alphas to be 0 and the child's action to be done. `GetAlpha` and `IsActionDone` on the public sprites, together with the public `state`, are enough for all of this.

@@ -2,14 +2,16 @@
  * Shows the orb and decides which runes fit it. Accept looks a rune up in the current ring's
  * target list, and its place in that list picks the light to turn on; NextRing then fades that
  * ring and its lights out and brings in the following one. Both start a countdown that Update runs
- * back to idle, which the level waits for before it counts as complete. The runes belong to their
- * levels, so the target lists hold plain pointers.
+ * back to idle, which the level waits for before it counts as complete. A light that is on has a
+ * glow that pulses until its ring is left; the countdown does not wait for it. The runes belong to
+ * their levels, so the target lists hold plain pointers.
  */
 #include "game/minigames/mg26_sphere/CRuneSphere.h"
 
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/FxSpriteCompositeActions.h"
 #include "framework/common/fx/FxSpriteTimedActions.h"
+#include "framework/common/fx/IFxSpriteActionBase.h"
 #include "game/minigames/common/minigame_sprites.h"
 #include "game/minigames/mg26_sphere/sphere_tables.h"
 
@@ -19,10 +21,69 @@
 
 namespace {
 
+// The glow's own opacities, which the opacity of its light still multiplies: the top of the flare,
+// then the two ends of the pulse.
+constexpr float kGlowFull = 1.0f;
+constexpr float kGlowLow = 0.35f;
+constexpr float kGlowHigh = 0.75f;
+// From the top of the flare down to the low end, and from one end of the pulse to the other.
+constexpr int kGlowSettleMs = 400;
+constexpr int kGlowSwingMs = 900;
+
 // Indices count from 0 and image names from 1: ring 0, light 1 ends in 1_2 before the suffix.
 std::wstring SphereLightName(const wchar_t *prefix, int ring, int light, const wchar_t *suffix)
 {
     return std::wstring(prefix) + std::to_wstring(ring + 1) + L"_" + std::to_wstring(light + 1) + suffix;
+}
+
+// A dark light with its dark glow as its only child.
+std::unique_ptr<QVCommon::CFxSprite> MakeSphereLight(int ring, int light, int orbX, int orbY)
+{
+    const SphereLightRow &row = kSphereLights[ring][light];
+    std::unique_ptr<QVCommon::CFxSprite> sprite(
+        MakeMinigameSprite(SphereLightName(L"IMAGE_26_RITUAL_ROOM_MG_SPHERE_LIGHT_RUNE_SPH_", ring, light, L""),
+                           orbX + row.offset.x, orbY + row.offset.y, 0.0f));
+    sprite->AddChild(
+        MakeMinigameSprite(SphereLightName(L"IMAGE_26_RITUAL_ROOM_MG_SPHERE_RUNE_SPH_", ring, light, L"_ADD"),
+                           row.glow.x, row.glow.y, 0.0f, true));
+    return sprite;
+}
+
+// The child that MakeSphereLight added.
+QVCommon::CFxSprite &LightGlow(QVCommon::CFxSprite &light)
+{
+    return *light.children.front();
+}
+
+QVCommon::IFxSpriteActionBase *MakeLightAction()
+{
+    auto *comeOn = new QVCommon::FxSpriteActionSequence();
+    comeOn->AddAction(new QVCommon::FxSpriteActionWait(CRuneSphere::kLightWaitMs));
+    comeOn->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, CRuneSphere::kLightFadeMs));
+    return comeOn;
+}
+
+// Flares up with the light, sinks to the low end and pulses from there. The pulse never ends by
+// itself; FadeOutLight replaces it.
+QVCommon::IFxSpriteActionBase *MakeGlowAction()
+{
+    auto *pulse = new QVCommon::FxSpriteActionLoop(0);
+    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(kGlowHigh, kGlowSwingMs));
+    pulse->AddAction(new QVCommon::FxSpriteActionFadeTo(kGlowLow, kGlowSwingMs));
+
+    auto *flare = new QVCommon::FxSpriteActionSequence();
+    flare->AddAction(new QVCommon::FxSpriteActionWait(CRuneSphere::kLightWaitMs));
+    flare->AddAction(new QVCommon::FxSpriteActionFadeTo(kGlowFull, CRuneSphere::kLightFadeMs));
+    flare->AddAction(new QVCommon::FxSpriteActionFadeTo(kGlowLow, kGlowSettleMs));
+    flare->AddAction(pulse);
+    return flare;
+}
+
+// The light alone would hide its glow, but the pulse would go on running unseen.
+void FadeOutLight(QVCommon::CFxSprite &light)
+{
+    FadeSprite(&light, 0.0f, CRuneSphere::kRingFadeMs);
+    FadeSprite(&LightGlow(light), 0.0f, CRuneSphere::kRingFadeMs);
 }
 
 } // namespace
@@ -32,22 +93,14 @@
     : orb(MakeMinigameSprite(orbImage, orbX, orbY, 1.0f)), indicators(std::move(indicatorSprites))
 {
     // Rings and lights are built in the same loop, so both lists share one index. Only the first
-    // ring starts visible; the lights start at alpha 0.
+    // ring starts visible; the lights and their glows start at alpha 0 until Accept brings them up.
     for (int ring = 0; ring < kSphereRingCount; ++ring) {
         const SphereOffset &offset = kSphereRingOffsets[ring];
         rings.emplace_back(MakeMinigameSprite(L"IMAGE_26_RITUAL_ROOM_MG_SPHERE_RUNE_SPH_" + std::to_wstring(ring + 1),
                                               orbX + offset.x, orbY + offset.y, ring == 0 ? 1.0f : 0.0f));
         std::vector<std::unique_ptr<QVCommon::CFxSprite>> ringLights;
-        for (int light = 0; light < kSphereLightsPerRing; ++light) {
-            const SphereLightRow &row = kSphereLights[ring][light];
-            std::unique_ptr<QVCommon::CFxSprite> sprite(MakeMinigameSprite(
-                SphereLightName(L"IMAGE_26_RITUAL_ROOM_MG_SPHERE_LIGHT_RUNE_SPH_", ring, light, L""),
-                orbX + row.offset.x, orbY + row.offset.y, 0.0f));
-            sprite->AddChild(MakeMinigameSprite(
-                SphereLightName(L"IMAGE_26_RITUAL_ROOM_MG_SPHERE_RUNE_SPH_", ring, light, L"_ADD"), row.glow.x,
-                row.glow.y, 0.0f, true));
-            ringLights.push_back(std::move(sprite));
-        }
+        for (int light = 0; light < kSphereLightsPerRing; ++light)
+            ringLights.push_back(MakeSphereLight(ring, light, orbX, orbY));
         lights.push_back(std::move(ringLights));
     }
 }
@@ -93,13 +146,12 @@
     const size_t index = static_cast<size_t>(found - ringTargets->begin());
     // A target without a matching light is still accepted, only nothing lights up.
     if (currentRing < static_cast<int>(lights.size()) && index < lights[static_cast<size_t>(currentRing)].size()) {
-        auto *comeOn = new QVCommon::FxSpriteActionSequence();
         // The wait of 1300 ms and the fade of 500 ms end at 1800 ms, inside the 2000 ms of
         // accepting. A rune's flight takes 1500 ms, so the light starts to show as the rune fades
-        // out.
-        comeOn->AddAction(new QVCommon::FxSpriteActionWait(kLightWaitMs));
-        comeOn->AddAction(new QVCommon::FxSpriteActionFadeTo(1.0f, kLightFadeMs));
-        lights[static_cast<size_t>(currentRing)][index]->RunAction(comeOn);
+        // out. The glow keeps the same times, so its flare peaks when the light is fully on.
+        QVCommon::CFxSprite &light = *lights[static_cast<size_t>(currentRing)][index];
+        light.RunAction(MakeLightAction());
+        LightGlow(light).RunAction(MakeGlowAction());
     }
     // Another rune accepted meanwhile starts the 2000 ms afresh. A ring change in progress keeps
     // its own state and timer.
@@ -113,7 +165,7 @@
     if (currentRing >= 0 && currentRing < static_cast<int>(rings.size())) {
         FadeSprite(rings[static_cast<size_t>(currentRing)].get(), 0.0f, kRingFadeMs);
         for (auto &light : lights[static_cast<size_t>(currentRing)])
-            FadeSprite(light.get(), 0.0f, kRingFadeMs);
+            FadeOutLight(*light);
     }
     if (indicators)
         indicators->LightNext();
@@ -142,6 +194,7 @@
         indicators->Update(ms);
     for (auto &ring : rings)
         ring->Update(ms);
+    // A light updates its glow too, which goes on pulsing while the sphere is idle.
     for (auto &ringLights : lights)
         for (auto &light : ringLights)
             light->Update(ms);
@@ -153,7 +206,7 @@
     if (indicators)
         indicators->Draw(g, alpha);
     // All rings are drawn and their alpha decides which one shows; the lights come last, on top of
-    // them.
+    // them, each with its glow.
     for (const auto &ring : rings)
         ring->DrawWithAlpha(g, true, alpha);
     for (const auto &ringLights : lights)
